The path tests do not check whether one path lies inside another, or what canonical form a folder has before it is created. Mistakes there would go unnoticed: "/cases/c10" could pass as part of "/cases/c1", or a new folder reached through a link could resolve to the wrong place. Please pin down both behaviours, including links, ".." and backslashes in names.

`paths.h` declares `path_within` and `canonicalize_for_create` with precise contracts, and the path tests here exercise neither. `CanonicalFormsAndInvalidText` already makes a link inside a `test::TempDir`, but that link leads to a folder that exists. A folder that is still to be created is the harder case, because only part of its path can be resolved on disk. The two functions also belong together: a containment answer about a new folder is only meaningful once its path is in canonical form.

I give each function its own test and leave the existing ones as they are. `path_within` is pure text work, so literal paths are enough and nothing has to exist on disk. `canonicalize_for_create` needs a real folder and a link to it. The temporary folder may itself be reached through a link, as the comment in the existing canonical test says, so I take `canonicalize(dir.path())` first and build the expected strings from that. Comparing against the raw `dir.file(...)` text would make the test depend on the machine.

The containment case that matters most is a shared beginning. A plain prefix comparison accepts "/cases/c10" as part of "/cases/c1", while a comparison by component must answer false. Today no check here tells these two apart; the new one demands false, both for that sibling and for a file below it. I also pin that a folder contains itself, that "/cases" lies below "/", and that "/cases" does not lie within "/cases/c1".

For creation, `link` points to `real`, so "link/new/deep" must give the canonical temporary folder followed by "/real/new/deep". The two ".." cases look alike but differ in outcome. In "real/../new" the part up to ".." exists, so it resolves and the result is "new" directly in the temporary folder. In "new/../other" the ".." stands in the part that does not exist yet, so the contract asks for `std::nullopt`. A name such as "new\deep" stays one component, because only "/" separates in this function, unlike the stored-path rules that also read "\" as a separator.

The last checks join both functions. As written, "link/new" does not lie within the canonical form of `real`, but its form for creation does. I then make the folder through the link and compare `canonicalize` of the existing folder with the earlier answer, which tests the promise that this is the form the folder will have once created. The optional results are asserted before they are dereferenced, so a failure to resolve stops the test with a clear message. I have not run these checks; the expected values follow from the documented contracts. `mkdir` and `symlink` are already used in these tests, so no new include is needed.

@@ -61,6 +61,16 @@
   EXPECT_EQ(parent_path("/"), std::nullopt);
 }
 
+TEST(Paths, WithinComparesWholeComponents) {
+  EXPECT_TRUE(path_within("/cases/c1", "/cases/c1"));
+  EXPECT_TRUE(path_within("/cases/c1/p1/a.png", "/cases/c1"));
+  EXPECT_TRUE(path_within("/cases", "/"));
+  // A longer name with the same beginning is a sibling, not something inside the folder.
+  EXPECT_FALSE(path_within("/cases/c10", "/cases/c1"));
+  EXPECT_FALSE(path_within("/cases/c10/a.png", "/cases/c1"));
+  EXPECT_FALSE(path_within("/cases", "/cases/c1"));
+}
+
 TEST(Paths, CanonicalFormsAndInvalidText) {
   test::TempDir dir;
   ASSERT_EQ(symlink(dir.path().c_str(), dir.file("link").c_str()), 0);
@@ -72,6 +82,29 @@
   // split so that the b is not read as another hex digit of \xff.
   EXPECT_EQ(to_valid_utf8("a\xff" "b\xe4\xb8"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(to_valid_utf8("证据"), "证据");
+}
+
+TEST(Paths, CanonicalFormOfAFolderToCreate) {
+  test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+  const std::optional<std::string> base = canonicalize(dir.path());
+  ASSERT_TRUE(base.has_value());
+  const std::string real = *base + "/real";
+  EXPECT_EQ(canonicalize_for_create(dir.file("link")), real);
+  EXPECT_EQ(canonicalize_for_create(dir.file("link/new/deep")), real + "/new/deep");
+  // Only "/" separates here, so a backslash is part of the name.
+  EXPECT_EQ(canonicalize_for_create(dir.file("new\\deep")), *base + "/new\\deep");
+  // A ".." resolves after a folder that exists, but not after one that does not exist yet.
+  EXPECT_EQ(canonicalize_for_create(dir.file("real/../new")), *base + "/new");
+  EXPECT_EQ(canonicalize_for_create(dir.file("new/../other")), std::nullopt);
+  // The text as written hides that the folder will lie in real; the canonical form shows it.
+  const std::optional<std::string> planned = canonicalize_for_create(dir.file("link/new"));
+  ASSERT_TRUE(planned.has_value());
+  EXPECT_FALSE(path_within(dir.file("link/new"), real));
+  EXPECT_TRUE(path_within(*planned, real));
+  ASSERT_EQ(mkdir(dir.file("link/new").c_str(), 0700), 0);
+  EXPECT_EQ(canonicalize(dir.file("link/new")), planned);
 }
 
 TEST(Fs, AtomicWriteReplacesWholeOrNothing) {
